The json_string fuzz harness asks very little of the output for ill-formed input: it must be valid JSON text, but it may drop or alter the well-formed characters around the bad bytes. The documented behaviour is that text passes through and each ill-formed sequence becomes U+FFFD, so the harness should hold the output to that, without fixing how many U+FFFD stand for one bad stretch. Reading the JSON back should also be strict enough to trust: truncated \u escapes, escapes that name a different character, and an escaped closing quote should fail.

The harness decides first whether the input is well-formed, then reads the JSON back into `back`, and compares `back` with `text` only when `well_formed` is true. For ill-formed input the last comment says outright that only the validity of the output is checked. That is a weak promise for a fuzzer, because most random byte strings are ill-formed, so the strongest check probably applies to a minority of inputs. The header of `json_string` promises more: text passes through but for escapes, and each ill-formed UTF-8 sequence becomes U+FFFD.

Take the three bytes 61 FF 62, which are an `a`, a byte that is never valid in UTF-8, and a `b`. Under the present lines `well_formed` becomes false, the loop stops, and nothing is compared at the end. An output of `""` would pass, and so would one that loses the `b`. Under the new lines the first loop runs over the whole input and builds `expected` as `a`, U+FFFD, `b`. An output that reads back as anything else, apart from the length of the run of U+FFFD, aborts with both the input and the text that came back.

The run length needs care. The header says that each ill-formed sequence becomes U+FFFD, but it does not say where one sequence ends and the next begins. For E2 82 followed by a quote, one reader may call E2 82 a single truncated sequence, and another may replace the two bytes separately. Both are reasonable, and I do not want the harness to impose its own grouping. So I collapse each run of U+FFFD to one in both strings before comparing them. At least one mark is still required where bad bytes stood, and the quote after them still has to survive.

Collapsing does hide something: an output with too many marks in a run still passes, and so does one that merges a genuine U+FFFD in the input with a neighbouring bad byte. I accept that, because the documented behaviour does not settle the count. Comparing `back` with `expected` exactly would be simpler, but it could fail a correct `json_string` that merely groups the bytes differently. For well-formed input the exact comparison with `text` stays as it is, so several genuine U+FFFD in a row must still come back in full.

A comparison is only as good as the reading that feeds it, and the handling of `\u` is too forgiving. It converts up to four characters with `std::stoi` and casts the result to `char`, which throws away the high bits. Take the input C3 A9, the letter é. If the output were `"\u00c3\u00a9"`, the present lines would append the bytes C3 and A9, find `back == text`, and pass. A real JSON reader would see two characters there, U+00C3 and U+00A9. Under the new lines the first escape has the value 0xC3, which is not below 0x80, so the check fails.

I could instead encode every escaped value as UTF-8 and let the comparison judge it. That would accept `\u00e9` for é, which the present cast turns into the single byte E9 and so rejects. Since the header says that text passes through, I prefer to keep refusing it. The one exception is U+FFFD for ill-formed input, because the header names the character and not its spelling, so either the raw bytes or the escape is fine there.

The digits themselves also need checking. `std::stoi` stops at the first character that is not a digit of the base, so a string ending in `\u12` and its closing quote gives 0x12, and then `i += 6` jumps past the end without complaint. Requiring four characters, all of them hex digits, closes that. The `substr` call remains safe, since the loop bound guarantees that `i + 2` is at most `json.size()`.

A similar slip exists at the end of the string. For the output made of a quote, a backslash and a quote, the loop reads the escape, moves `i` to 3 and stops, although the quote that should close the string has been consumed. With the input `"` this even compares equal. I therefore keep `i` alive after the loop and require `i + 1 == json.size()`, which also holds for the empty string `""`, where `i` stays at 1.

All of these expectations rest on what the header documents and on what the harness already demands, so a `json_string` that keeps its word should pass them. The seeds worth having are a bad byte between two letters, a truncated sequence before a quote or a backslash, and a genuine U+FFFD beside a stray byte. Whether the existing corpus holds such inputs still has to be checked, but the harness itself does not depend on it.

@@ -1,4 +1,5 @@
-// json_string on any bytes: valid UTF-8 JSON, and well-formed text comes back unchanged.
+// json_string on any bytes: valid UTF-8 JSON, well-formed text comes back unchanged, and in other
+// text the ill-formed bytes give way to U+FFFD while the characters around them stay.
 #include "check.hpp"
 #include "json.hpp"
 
@@ -38,6 +39,19 @@
     return cp;
 }
 
+// U+FFFD in UTF-8, which stands in the output for ill-formed input.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The text with each run of U+FFFD cut down to one.
+std::string squeezed(std::string text) {
+    const std::string twice = replacement + replacement;
+    std::size_t at = 0;
+    while ((at = text.find(twice, at)) != std::string::npos) {
+        text.erase(at, replacement.size());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +59,39 @@
     const std::string json = kestrel::cli::json_string(text);
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"', "not a string");
     bool well_formed = true;
-    for (std::size_t i = 0; i < text.size() && well_formed;) {
-        well_formed = decode(text, i) >= 0;
+    // The input with U+FFFD for whatever decode refuses.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t from = i;
+        if (decode(text, i) >= 0) {
+            expected.append(text, from, i - from);
+        } else {
+            well_formed = false;
+            expected += replacement;
+        }
     }
     // Read the JSON back: escapes undone, every character checked.
     std::string back;
+    std::size_t i = 1;
     // The bound leaves out the closing quote and keeps json[i + 1] within the string.
-    for (std::size_t i = 1; i + 1 < json.size();) {
+    while (i + 1 < json.size()) {
         const char c = json[i];
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "raw control character");
         FUZZ_CHECK(c != '"', "raw quote inside the string");
         if (c == '\\') {
             const char e = json[i + 1];
             if (e == 'u') {
-                back += static_cast<char>(std::stoi(json.substr(i + 2, 4), nullptr, 16));
+                const std::string digits = json.substr(i + 2, 4);
+                const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+                FUZZ_CHECK(digits.size() == 4 && bad == std::string::npos,
+                           "not four hex digits in " + kestrel::fuzz::escaped(json));
+                const int unit = std::stoi(digits, nullptr, 16);
+                // Text past ASCII passes through unescaped; only the U+FFFD put in for ill-formed
+                // bytes may be written either way.
+                const bool mark = unit == 0xFFFD && !well_formed;
+                FUZZ_CHECK(unit < 0x80 || mark,
+                           "escape past ASCII in " + kestrel::fuzz::escaped(json));
+                back += mark ? replacement : std::string(1, static_cast<char>(unit));
                 i += 6;
             } else {
                 FUZZ_CHECK(e == '"' || e == '\\', "escape " + std::string(1, e));
@@ -72,10 +105,15 @@
         FUZZ_CHECK(decode(json, i) >= 0, "ill-formed UTF-8 in " + kestrel::fuzz::escaped(json));
         back.append(json, from, i - from);
     }
-    // Ill-formed input need not come back the same; for it only the validity of the output is
-    // checked.
+    // An escape that took the closing quote leaves i past it.
+    FUZZ_CHECK(i + 1 == json.size(), "unterminated: " + kestrel::fuzz::escaped(json));
     if (well_formed) {
         FUZZ_CHECK(back == text, "changed: " + kestrel::fuzz::escaped(text));
+    } else {
+        // How many U+FFFD a stretch of ill-formed bytes becomes is left open.
+        FUZZ_CHECK(squeezed(back) == squeezed(expected),
+                   "changed: " + kestrel::fuzz::escaped(text),
+                   "came back as: " + kestrel::fuzz::escaped(back));
     }
     return 0;
 }
